A shot's saturation curve is lost in the LUT export unless saturation, hue or the luma curve is also in use. Without them the file is a 1-D ramp sampled on equal channels, so a curve that should drain or boost colour leaves no usable trace. Make the exported file carry the saturation curve. A shot whose saturation curve is on but stays at 1 should keep its finer 1-D table. Any 3-D export must also stay within the grid size our own LUT reader accepts, using a smaller grid when the requested size is too large.

The export chooses between two kinds of table with `x.MixesChannels()`. When it is true, the file is a 3-D grid. Otherwise it is a 1-D ramp of `8 * size` entries, and every sample puts the same value on all three channels. That is only right when each output channel depends on its own input channel alone. `MixesChannels` looks at saturation, hue and the luma curve, but not at the saturation curve, so a shot that uses only that curve ends up in the ramp branch.

The saturation curve cannot survive there. `MapLumaSat` scales the colour differences by the curve's value at the luminance, and on a grey sample those differences are 0. The ramp therefore samples the one line through the colour cube where this curve does nothing. If the red, green and blue curves differ, the samples are no longer grey when `MapLumaSat` runs, and the ramp then stores a partly mixed result as if it were three independent channel curves. That is wrong in a different way.

Take a shot with a saturation curve that is 0 everywhere, everything else at its defaults, exported at size 16. The present code writes `LUT_1D_SIZE 128` and a ramp from 0 to 1 with equal channels, so applying the file to pure red gives pure red back. With the new choice the file starts with `LUT_3D_SIZE 16`. The entry for red 1, green 0, blue 0 becomes 0.21260 on all three channels, because only the luminance of red is left. That is what `Apply` already gives for this colour, so the fault lies in the choice of table and not in the transform.

The natural home for the missing condition would be `MixesChannels` itself, but it is an inline member in the class's header, and I want to keep this change to the export code. A local `NeedsGrid` asks `MixesChannels` first and then asks about the saturation curve. Every shot that gets a grid today still gets one, and the extra condition can only move a shot from the ramp to the grid.

The simplest extra condition would be `Enabled(kKurveS)`. I don't want to stop there, because a curve can be switched on and still sit at 1 throughout. Such a shot loses nothing in the ramp, and the ramp is much finer per channel: 128 entries against 16 grid points per axis at size 16. Sending it to the grid would coarsen its levels and channel curves for no gain. So `SaturationCurveActs` evaluates the curve and answers true only when some value differs from 1.

The evaluation runs over 1025 evenly spaced luminances from the smaller of 0 and the input minimum to the larger of 1 and the input maximum. The curve is flat outside its knots, so its two ends also stand for luminances that exposure pushes beyond the range, provided the knots lie within it, which they probably do. The tolerance is 1e-6. A saturation factor that close to 1 moves a channel by about a millionth at most for ordinary colours, below the fifth decimal that the file prints. The comparison is written so that a NaN counts as acting, which keeps an odd curve from being taken for a neutral one. A bump narrower than one step could in theory slip through, but a curve drawn by hand is unlikely to have one.

A curve that is enabled but has no knots evaluates to 0, not 1. The check treats it as acting, and that is correct, because `Apply` would remove all colour for such a shot. No special case is needed for it.

Choosing the grid more often brings the grid's size into play. At size 512 a shot with only a saturation curve gets a ramp of 4096 entries today, which is harmless. As a grid it would have 512 × 512 × 512, or 134,217,728 rows. The reader's own limit, `kMaxLutGridEntries`, is 2^25, or 33,554,432 entries, so the program would write an enormous file that it could not load again. Moving shots to the grid without dealing with this would turn a working call into a useless one.

Returning false for such a size is the other option, but callers may pass sizes up to 1024 and today get a file for them. I prefer to reduce the side to the largest one that fits, which is 322: 322 cubed is 33,386,248, while 323 cubed is 33,698,267 and too many. `GridSide` counts down from the requested size in 64-bit arithmetic, so even 1024 cubed does not overflow. The loop runs at most about 700 times, which is nothing beside the writing itself.

I apply the limit to every grid and not just to those caused by the saturation curve. A shot with saturation 0.5 at size 512 writes `LUT_3D_SIZE 512` today, and our reader's limit rules that grid out as well. Under the new lines it writes `LUT_3D_SIZE 322`. The header line, the three loops and the divisors all have to use the reduced side, or the rows would not match the declared size or would stop short of 1. For sizes up to 322 the side equals the size, so those grids keep their sample points. The ramp still uses `size` directly.

The row order stays as it is, with blue outermost and red innermost, and so do the number format and the final `Commit`. `Apply` gains only a comment that says why equal channels cannot show the saturation curve, since that fact explains the choice made further down.

A test should export a shot whose only setting is a saturation curve at 0, then check for a 3-D header and a grey entry for pure red. A second should hold the curve at 1 and expect the 1-D header with `8 * size` entries. The size limit is costly to test through a real file, since even the reduced grid has over 33 million rows, so I would check that arithmetic by hand and leave large exports out of the regular tests.

@@ -3,10 +3,13 @@
  * stored settings once and precomputes derived values and flags, so Apply can skip any stage left
  * at its defaults. Apply then runs levels with exposure, saturation with hue, and the curves, in
  * that order, on one colour in place. WriteLutFile calls Apply at each sample point, and only
- * Commit finishes the safe save.
+ * Commit finishes the safe save. The file holds a 3-D grid when saturation, hue, the luma curve
+ * or the saturation curve makes one channel depend on the others, else a 1-D ramp. The grid never
+ * has more entries than the LUT reader accepts.
  */
 #include "mediaio/luts/lut_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,7 +48,41 @@
 
 namespace {
 
+// How far the saturation curve may be from 1 and still count as neutral: too little to show in
+// the five decimals of the file.
+constexpr double kNeutralSatTolerance = 1e-6;
+// The number of steps in which the saturation curve is examined over its input range.
+constexpr int32_t kSatCurveSteps = 1024;
+
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether the saturation curve is on and differs from 1 somewhere. The curve is flat outside its
+// knots, so the ends of the range also stand for luminances beyond it.
+bool SaturationCurveActs(const KurveSplines& curves) {
+  if (!curves.Enabled(kKurveS)) return false;
+  const double lo = std::min(0.0, curves.quad()[0]);
+  const double hi = std::max(1.0, curves.quad()[2]);
+  for (int32_t i = 0; i <= kSatCurveSteps; ++i) {
+    const double s = curves.At(kKurveS, lo + (hi - lo) * i / kSatCurveSteps);
+    // Written so that a NaN counts as acting.
+    if (!(std::fabs(s - 1) <= kNeutralSatTolerance)) return true;
+  }
+  return false;
+}
+
+// Whether only a 3-D table can hold the transform. MixesChannels covers saturation, hue and the
+// luma curve but not the saturation curve.
+bool NeedsGrid(const ColorXform& x) {
+  return x.MixesChannels() || SaturationCurveActs(x.curves);
+}
+
+// The side of the grid to write for the requested size: the size itself, or the largest side
+// whose cube the LUT reader accepts (322 for 2^25 entries).
+int32_t GridSide(int32_t size) {
+  int32_t side = size;
+  while (int64_t{side} * side * side > kMaxLutGridEntries) --side;
+  return side;
+}
 
 }  // namespace
 
@@ -86,6 +123,8 @@
   if (curvesActive) {
     for (int32_t c = kKurveR; c <= kKurveB; ++c)
       if (curves.Enabled(c)) *rgb[c - 1] = curves.At(c, *rgb[c - 1]);
+    // The saturation curve scales the colour differences, which are 0 when the channels are
+    // equal: samples on the grey axis cannot show it.
     curves.MapLumaSat<double>(r, g, b);
     for (double* v : rgb) *v = Clamp(*v, curves.quad()[1], curves.quad()[3]);
   }
@@ -98,20 +137,22 @@
   if (!save.Begin(path)) return false;
   std::FILE* out = save.Stream();
   if (!out) return false;
-  if (x.MixesChannels()) {
-    std::fprintf(out, "LUT_3D_SIZE %d\n", size);
+  if (NeedsGrid(x)) {
+    const int32_t side = GridSide(size);
+    std::fprintf(out, "LUT_3D_SIZE %d\n", side);
     // Blue is outermost and red innermost, so rows come out red fastest, the order the .cube
     // reader fills the grid.
-    for (int32_t b = 0; b < size; ++b)
-      for (int32_t g = 0; g < size; ++g)
-        for (int32_t r = 0; r < size; ++r) {
-          double v[3] = {double(r) / (size - 1), double(g) / (size - 1), double(b) / (size - 1)};
+    for (int32_t b = 0; b < side; ++b)
+      for (int32_t g = 0; g < side; ++g)
+        for (int32_t r = 0; r < side; ++r) {
+          double v[3] = {double(r) / (side - 1), double(g) / (side - 1), double(b) / (side - 1)};
           x.Apply(&v[0], &v[1], &v[2]);
           std::fprintf(out, "%.5f %.5f %.5f\n", v[0], v[1], v[2]);
         }
   } else {
-    // Without channel mixing a 1-D ramp is enough; size 33 gives 264 entries, with the same input
-    // on all three channels.
+    // Without channel mixing a 1-D ramp is enough, also with a saturation curve that stays at 1.
+    // It is finer than a grid of the same size: size 33 gives 264 entries, with the same input on
+    // all three channels.
     const int32_t m = 8 * size;
     std::fprintf(out, "LUT_1D_SIZE %d\n", m);
     for (int32_t i = 0; i < m; ++i) {
